The opening comment of the arriving keys test promises that each case is what the headless machine does when it presses the keys at the same ticks. Nothing checks that promise: the cases compare only with ticks written in by hand, so a wrong idea of the rule could sit in the code and the expected values alike. Please have every case that looks at the keyboard also checked against the headless rule, using the ticks at which its keys really went in. Add a long run mixing looks, waits ended by keys and waits that reach their deadline.

The opening comment says that each case is what the headless machine does at the same looks and waits. In the present lines that is only a statement of intent. `LookAt` turns the keys that go in at one look into a string, and the cases compare such strings, and the results of `NextTick`, with literals. Someone worked those literals out from the rule, and nothing in the test derives them or confirms them.

This matters because of what `ArrivingKeys` is for. A real-time backend gives each key a tick, and a recording keeps that tick. Pressing the recorded keys at their ticks must then give the same game. The property worth testing is therefore a relation between two runs, while a literal such as 905 pins only one side of it. If the code and the literal shared a misunderstanding, the case would pass and a replay would still diverge.

The headless rule is short enough to state in the test. At a look, every key due by that tick goes in. Inside a wait, the clock moves to the next key's tick. When a wait reaches its deadline, every key due by the deadline has gone in. So at the end of each look, and at each deadline reached, the number of recorded keys whose tick is not later than that moment must equal the number that really went in.

I want a small class in the test, `RecordedKeys`, that derives from `ArrivingKeys` and hides `Look`, `Take` and `DeadlineReached`. Each of these does the real work through the base class and notes what happened: the key with the tick it went in at, and a mark holding the tick and the count so far. `Arrive`, `NextTick`, `WaitBegins` and `empty` come straight from the base. The cases can then keep their calls as they are, and only the type of `keys` and the parameter of `LookAt` change.

The comparison can run only when a case is over, because a key that goes in late must be held against the earlier looks. In the case where '7' arrives at tick 200, just after a look at 200, the key goes in at 201. The marks for the two looks at 200 both hold a count of 0, and the replay also counts 0 keys due by 200, so they agree. Had the code given the key tick 200 instead, the replay would count 1 key by the first look, where 0 had gone in, and the check would fail without any literal being involved.

I put the comparison in the destructor. An explicit call at the end of each case would work too, but a new case could forget it, and the opening comment would again promise more than the test does. The comparison uses `EXPECT_EQ`, which records a failure and carries on, so it is fit for a destructor, whereas a fatal assertion would not be. Each failure also prints the tick of the mark, since a bare pair of counts would say little.

Another way would be to drive the real headless backend with the recorded presses. That would check more of the program, but it would probably bring the backend's core, its sinks and a framebuffer into a test of one small header. A failure could then come from any of them. Stating the rule in a few lines keeps the test about the ticks. The cost is that the rule now stands in the test as well, so it must be kept in step if the contract ever changes.

The replay does not make the hand-written expectations redundant, so all of them stay. It proves consistency, not promptness. If the keys left over after a wait ended at 450 went in one tick later than they should, the recorded ticks would be later too, and the headless count would still match. Only an expected string or tick catches that kind of delay.

The case about a key that comes after the deadline currently stops at `NextTick()` giving 905, so the key never goes in. Replayed as it stands, that case would have no press to compare, and its marks at 0 and 900 would hold trivially. I therefore finish its last wait by taking the key at 905. The replay then confirms that nothing was due by 900, and the extra expectation confirms which key comes out.

The fixed cases each hold a handful of steps, so I also want a longer run whose ticks nobody works out by hand. It loops 500 times over a look and a wait, with two keys arriving in each wait. The keyboard's clock never falls behind the game's tick and sometimes runs past the deadline. Every other wait ends at its first key, if one is due in time, and the rest run on to their deadline.

The first rounds show that this covers the interesting mixtures. In round 0 the look is at tick 0, both keys arrive at tick 0, and 'x' goes in at 1 and ends the wait. The look at 1 then takes 'y'. In round 1 both keys arrive at 2, go in at 2, and the wait runs to its deadline of 3. In round 3 the look is at 5, the keys arrive at 8 and the deadline is 6, so both keys are still waiting when the deadline passes. The wait always begins at least one tick before its deadline, so the game's tick moves on in every round.

The flood case at the end keeps the plain `ArrivingKeys`. It only counts what `Arrive` accepts and drops, so it has no look or wait to replay. The opening comment needs new wording to match: it should say that the cases with a look are played over by the headless rule, and not claim it of every case. No new include is needed, because `RecordedPress` comes from the recording header and `<vector>` is already there.

@@ -1,5 +1,6 @@
-// The ticks at which keys from a real keyboard go into the emulated PC: each case is what the
-// headless machine, pressing the keys at those ticks, does at the same looks and waits.
+// The ticks at which keys from a real keyboard go into the emulated PC. Each case that looks at the
+// keyboard is also played over by the headless machine's rule, pressing the keys at those ticks: by
+// every look and every deadline the same keys must have gone in.
 #include "platform/realtime/arriving_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,53 @@
 
 KeyPress Char(char c) { return KeyPress{KeyKind::Character, static_cast<unsigned char>(c)}; }
 
-std::string LookAt(ArrivingKeys& keys, Tick now) {
+// Arriving keys that note the tick each went in at, as a recording does, and how many had gone in
+// by the end of each look and at each deadline reached.
+class RecordedKeys : public ArrivingKeys {
+ public:
+  // The case is over: plays it again as the headless machine does, which by a look or a deadline
+  // has pressed every recorded key due by then and no other.
+  ~RecordedKeys() {
+    std::size_t pressed = 0;
+    for (const Mark& mark : marks_) {
+      while (pressed < presses_.size() && presses_[pressed].tick <= mark.tick) ++pressed;
+      EXPECT_EQ(pressed, mark.goneIn) << "keys pressed by tick " << mark.tick;
+    }
+  }
+  template <typename GoIn>
+  void Look(Tick now, GoIn goIn) {
+    ArrivingKeys::Look(now, [&](KeyPress key) {
+      presses_.push_back({now, key});
+      goIn(key);
+    });
+    marks_.push_back({now, presses_.size()});
+  }
+  KeyPress Take(Tick tick, bool endsTheWait) {
+    presses_.push_back({tick, ArrivingKeys::Take(tick, endsTheWait)});
+    return presses_.back().key;
+  }
+  void DeadlineReached(Tick deadline) {
+    ArrivingKeys::DeadlineReached(deadline);
+    marks_.push_back({deadline, presses_.size()});
+  }
+
+ private:
+  struct Mark {
+    Tick tick;
+    std::size_t goneIn;
+  };
+  std::vector<RecordedPress> presses_;
+  std::vector<Mark> marks_;
+};
+
+std::string LookAt(RecordedKeys& keys, Tick now) {
   std::string in;
   keys.Look(now, [&](KeyPress key) { in += KeyName(key) + "@" + std::to_string(now) + " "; });
   return in;
 }
 
 TEST(ArrivingKeys, KeysThatCameWhileTheGameWasBusyGoInAtItsNextLook) {
-  ArrivingKeys keys;
+  RecordedKeys keys;
   EXPECT_EQ(LookAt(keys, 100), "");
   keys.Arrive(Char('5'), 130);  // real ticks run ahead of the game's while it computes
   keys.Arrive(Char('6'), 131);
@@ -30,7 +70,7 @@
 }
 
 TEST(ArrivingKeys, AKeyALookAtTheSameTickPassedByEndsTheNextWaitATickLater) {
-  ArrivingKeys keys;
+  RecordedKeys keys;
   EXPECT_EQ(LookAt(keys, 200), "");  // an empty TakeKey
   keys.Arrive(Char('7'), 200);
   // The wait that follows at the same tick: its own look cannot take the key (the headless
@@ -42,7 +82,7 @@
 }
 
 TEST(ArrivingKeys, InsideAWaitAKeyGoesInAtTheTickItCame) {
-  ArrivingKeys keys;
+  RecordedKeys keys;
   EXPECT_EQ(LookAt(keys, 300), "");
   keys.WaitBegins(300);
   EXPECT_EQ(keys.NextTick(), std::nullopt);
@@ -52,7 +92,7 @@
 }
 
 TEST(ArrivingKeys, KeysAfterTheOneThatEndsAWaitGoInAtTheNextLook) {
-  ArrivingKeys keys;
+  RecordedKeys keys;
   EXPECT_EQ(LookAt(keys, 400), "");
   keys.WaitBegins(400);
   keys.Arrive(Char('1'), 450);
@@ -64,7 +104,7 @@
 }
 
 TEST(ArrivingKeys, AWaitKeysDoNotEndTakesThemAtTheirTicksAndGoesOn) {
-  ArrivingKeys keys;
+  RecordedKeys keys;
   EXPECT_EQ(LookAt(keys, 500), "");
   keys.WaitBegins(500);  // a bell that holds the game
   keys.Arrive(Char('a'), 520);
@@ -81,7 +121,7 @@
 }
 
 TEST(ArrivingKeys, AKeyThatCameAfterTheDeadlineGoesInAfterIt) {
-  ArrivingKeys keys;
+  RecordedKeys keys;
   EXPECT_EQ(LookAt(keys, 0), "");
   keys.WaitBegins(0);
   keys.Arrive(Char('x'), 905);  // the game woke late for its deadline of 900
@@ -91,6 +131,30 @@
   EXPECT_EQ(LookAt(keys, 900), "");
   keys.WaitBegins(900);
   EXPECT_EQ(keys.NextTick(), 905);
+  EXPECT_EQ(keys.Take(905, true), Char('x'));
+}
+
+TEST(ArrivingKeys, ALongGameOfLooksAndWaitsPlaysTheSameHeadless) {
+  RecordedKeys keys;  // checks the whole game when it goes
+  Tick now = 0;
+  Tick real = 0;  // the keyboard's clock: at the game's tick or ahead of it
+  for (int i = 0; i < 500; ++i) {
+    LookAt(keys, now);
+    keys.WaitBegins(now);
+    real = (real > now ? real : now) + i % 4;
+    keys.Arrive(Char('x'), real);
+    keys.Arrive(Char('y'), real);
+    const Tick deadline = now + 1 + i % 3;
+    bool ended = false;
+    while (!ended && keys.NextTick().value_or(kNever) <= deadline) {
+      now = *keys.NextTick();
+      ended = i % 2 == 0;  // keys end every other wait
+      keys.Take(now, ended);
+    }
+    if (ended) continue;
+    now = deadline;
+    keys.DeadlineReached(now);
+  }
 }
 
 TEST(ArrivingKeys, AFloodKeepsAKeyForEveryPlaceAndOneThatRings) {
